The connection tests send GET and POST requests and look only at replies sent whole. Nothing checks a HEAD request, whose reply must stop after its headers, or a streamed reply, whose length is not announced. A mistake in either could leave stray bytes before the next reply or make a truncated body look complete. Please cover a HEAD request that succeeds and one whose handler throws, a stream read whole by an HTTP/1.0 client, and a handler that throws in the middle of a stream, for both HTTP/1.0 and HTTP/1.1 clients.

The two table-driven tests here drive `serveConnection` over a loopback socket, and each compares the status and body it reads with the values in a `Case`. Both loops read the reply with `client.read(false, 20s)`, where `false` says that the request was not a HEAD. The routes next to my changes either throw before replying or answer with `reply.send`. So neither table can express a reply without a body, and streaming with `beginStream` is not exercised by these routes.

Both gaps concern framing, which is what a connection loop has to get right. `Reply` promises that a HEAD request gets the headers alone while Content-Length is still set to the size of the body. If the body slipped out anyway, a client that keeps the connection would take those bytes for the start of the next reply. `Reply` also promises that a stream begun and never ended leaves the reply broken, so that the connection closes and the client sees the body cut short.

Take `HEAD /echo?a` over HTTP/1.1. The `/echo` handler sends the path, a space and the query, so the announced body is the seven bytes of "/echo a". With the present `client.read(false, 20s)`, the client would wait for seven bytes that a correct server never sends, and the read would give up once nothing had arrived for 20 seconds. With the new lines the loop passes `true` for this request, the read returns right after the headers, and `r->body` is empty, as the case expects. The connection then has to answer `/echo?next` with "/echo next", which fails if body bytes were left in between.

I derive that flag from the request text with a small helper, `isHeadRequest`, instead of adding a member to both `Case` structs. The method already stands at the front of each request string, so a separate flag would repeat it and could contradict it. Existing rows keep their form, and for their GET and POST requests the helper returns false, which is the value the loops pass today.

The failure table gets `HEAD /bad-alloc`. The handler throws `std::bad_alloc`, and the expected outcome is status 500 with an empty body and a log line that names the exception. An empty `r->body` proves little by itself here, because `read` does not collect a body for a HEAD request. The loop therefore also calls `readAll` for HEAD requests and expects an empty string, so an error text sent after the headers is caught. I limit that extra read to HEAD requests, since for the others `read` already collects the body that the loop compares.

For streams I add a `/mid-stream` route that begins a stream, sends "partial\n" and throws. An HTTP/1.0 client cannot take chunks, so it gets the bytes plain, up to the close. `GET /mid-stream HTTP/1.0` fits the failure table unchanged: status 200, body "partial\n", and the connection closed. The 200 has already been sent when the exception arrives, so it has to stand, just as it does for `/after-reply`.

The HTTP/1.1 version of that request needs a test of its own. There the body comes in chunks, while the test client only follows Content-Length or reads until the close, so a comparison with "partial\n" in the table would meet the chunk framing as well. The new test takes the raw bytes with `readAll` and checks for "partial\n" and for the absence of "\r\n0\r\n", the empty chunk that marks a complete body. If the loop ended the stream politely after the exception, the client would take a truncated body for a whole one, and this check would fail. I do not pin the exact bytes around the chunk, because `Reply` may hold back a chunk's closing line break until later.

That test also expects the peer to close and exactly one log line naming the exception, the same promises the failure table makes. It stores the result of `send` and asserts it only after the captured stderr has been collected, so a failed send does not leave the capture open for the tests that follow.

The framing test gets a `/stream` route that sends "one " and "two" and ends the stream properly. `GET /stream HTTP/1.0` must give "one two" and then a closed connection, because the close is the only sign of the end that such a client has. Two pieces are better than one here, since chunk framing written by mistake would also show up between them. The comment above this test lists what the head decides, so it has to mention the form of the reply's body too.

The expectations rest on what `Reply`, `serveConnection` and the test client document, and the server itself needs no change. What remains an inference is that a broken stream adds no second log line of its own. The promise of one log line per thrown exception suggests so, but running the tests has to confirm it.

@@ -67,9 +67,20 @@
     std::thread thread_;
 };
 
+// Whether the reply to `request` ends with its headers.
+bool isHeadRequest(const std::string& request)
+{
+    return request.starts_with("HEAD ");
+}
+
 http::Router throwingRouter()
 {
     http::Router router;
+    router.handle("/mid-stream", [](const http::Request&, http::Reply& reply) {
+        reply.beginStream();
+        reply.streamPiece("partial\n");
+        throw std::runtime_error("in the middle of the stream");
+    });
     router.handle("/bad-alloc", [](const http::Request&, http::Reply&) { throw std::bad_alloc(); });
     router.handle("/system-error", [](const http::Request&, http::Reply&) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
@@ -107,6 +118,10 @@
             "internal server error\n"},
         // Something was sent already: it stays as it was, and the connection ends.
         {"GET /after-reply" + host + "\r\n", "after the reply", 200, "sent\n"},
+        {"GET /mid-stream HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", "in the middle of the stream", 200,
+            "partial\n"},
+        // The error reply to a HEAD request is its headers alone.
+        {"HEAD /bad-alloc" + host + "\r\n", "std::bad_alloc", 500, ""},
         // The client is still sending its body: the reply reaches it all the same.
         {"POST /half-read" + host + "Content-Length: 4000000\r\n\r\n" + std::string(4000000, 'b'),
             "in the middle of the body", 500, "internal server error\n"},
@@ -117,7 +132,10 @@
         server.serveNext();
         testing::internal::CaptureStderr();
         ASSERT_TRUE(client.send(c.request));
-        const auto r = client.read(false, 20s);
+        const auto r = client.read(isHeadRequest(c.request), 20s);
+        if (isHeadRequest(c.request)) {
+            EXPECT_EQ(client.readAll(20s), "") << "a body followed the headers";
+        }
         EXPECT_TRUE(client.peerClosed(20s)) << "the connection stayed open";
         client.close();
         server.join();
@@ -143,11 +161,41 @@
     EXPECT_EQ(r->body, "fine\n");
 }
 
+// A streamed reply reaches an HTTP/1.1 client in chunks, and only the empty last chunk says that
+// the body is whole: when the handler throws midway, that chunk must not come.
+TEST(ConnectionFailure, ThrowingInMidStreamLeavesTheChunkedBodyWithoutItsEnd)
+{
+    const http::Router router = throwingRouter();
+    LoopbackServer server(router);
+    Connection client(server.port());
+    server.serveNext();
+    testing::internal::CaptureStderr();
+    const bool sent = client.send("GET /mid-stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string raw = client.readAll(20s);
+    EXPECT_TRUE(client.peerClosed(20s)) << "the connection stayed open";
+    client.close();
+    server.join();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << raw;
+    EXPECT_NE(raw.find("partial\n"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("\r\n0\r\n"), std::string::npos) << "the cut body looks whole: " << raw;
+    EXPECT_NE(log.find("in the middle of the stream"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 // How each request's head decides the fate of its connection: the target the handler sees, a
-// body of unknown length refused, and the connection kept for the next request or ended.
+// body of unknown length refused, the reply's body left out (HEAD) or streamed plain (HTTP/1.0),
+// and the connection kept for the next request or ended.
 TEST(ConnectionFraming, TheHeadDecidesTheTargetAndWhetherTheConnectionGoesOn)
 {
     http::Router router;
+    router.handle("/stream", [](const http::Request&, http::Reply& reply) {
+        reply.beginStream();
+        reply.streamPiece("one ");
+        reply.streamPiece("two");
+        reply.endStream();
+    });
     router.handle("/echo", [](const http::Request& request, http::Reply& reply) {
         reply.send(request.path + " " + std::string(request.rawQuery));
     });
@@ -166,6 +214,10 @@
         {"GET HTTP://127.0.0.1:80/echo?q HTTP/1.1\r\n" + host + "\r\n", 200, "/echo q", Then::servesNext},
         {"GET /echo HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200, "/echo ", Then::closes},
         {"GET /echo HTTP/1.0\r\n" + host + "\r\n", 200, "/echo ", Then::closes},
+        // HTTP/1.0 knows no chunks: the close is the end of a streamed body.
+        {"GET /stream HTTP/1.0\r\n" + host + "\r\n", 200, "one two", Then::closes},
+        // A body sent by mistake would stand in front of the next reply.
+        {"HEAD /echo?a HTTP/1.1\r\n" + host + "\r\n", 200, "", Then::servesNext},
         {"POST /echo HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
             "/echo ", Then::servesNext},
         // Without "chunked" last, the body's end cannot be found: its bytes would be the next request.
@@ -178,7 +230,7 @@
         Connection client(server.port());
         server.serveNext();
         ASSERT_TRUE(client.send(c.request));
-        const auto r = client.read(false, 20s);
+        const auto r = client.read(isHeadRequest(c.request), 20s);
         ASSERT_TRUE(r) << "no reply";
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, c.body);
